ProjectRecipes, ProjectUsers and ProjectVarLogs each hold their own reference to the project and their own copy of the same Load sequence: set the folder from PrjDir, run the manager's Load, register the names, return the result. The order matters, and the comment explaining it is repeated in all three, so a later change to project loading can easily miss one of them. Please keep that sequence and the project reference in one place for the three managers. Behaviour should stay as it is, including the result Load returns and the recipes' own handling of Clear.

The three project-bound managers differ in their dialogs and in how they fill the tree, but they load in the same way. Each Load calls SetFolder with prj_.PrjDir, calls the Load of its own base class, calls RegisterNames(true), and returns the base's result. The only token that differs between the three bodies is the base class name. Each class also stores a TNdPrjClass reference, and in the code I am changing that reference serves only to reach PrjDir.

The repetition matters because the sequence has an order to respect. The folder has to be set before the base Load reads from it, and the names have to be registered after that Load, because a Clear inside it can drop them. This rule is currently written as the same trailing comment in three places. If someone adjusts the order or adds a step in one class, nothing makes the other two follow.

I want a small class template, InProject<Mgr>, that derives from the manager it is given, keeps the project reference and overrides Load with the shared sequence. ProjectRecipes, ProjectUsers and ProjectVarLogs then derive from InProject over their respective managers. They pass prj to its constructor and keep only what is specific to them. The three managers declare a constructor whose folder argument has a default, so the template can default-construct its base just as the present classes do.

A free helper taking the manager and the project would be the lighter alternative, but it fits less well. Load is virtual, so such a helper would need a qualified call to the base version, or a callable passed in, and each class would still need its own override and its own prj_. Moving the sequence into the managers themselves is not attractive either, because they would then have to know about the project object and this name registration. A template between the manager and the final class keeps that knowledge here.

Inside the template, SetFolder is a member of a dependent base, so it has to be called as this->SetFolder. The qualified call Mgr::Load() runs the manager's own version without virtual dispatch, exactly as TRecpMgr::Load() does today. The derived classes are not templates, so they can go on using SetEditor, SetDialogs, SetDialog and ShowTree unqualified. They can also name their direct base simply as InProject in the constructor initialiser.

The recipes need the most care, because ProjectRecipes also overrides Clear, and the comment above that override says that it unregisters the names as well. I leave the override in the final class. A virtual Clear called while TRecpMgr::Load runs still reaches it, since the object's final type is still ProjectRecipes, and RegisterNames(true) still follows once Load has returned. The shared comment should say that it is the recipes' Clear that drops the names, because the sequence now serves all three managers and the other two do not override Clear here.

Take a project whose PrjDir is "/work/plant/". Today ProjectRecipes::Load sets that folder, and the manager's ListPath becomes "/work/plant/Recps.xml". It then loads, registers the names and returns the value from TRecpMgr::Load. With the shared version, the same call goes through InProject<TRecpMgr>::Load, which sets the same folder, makes the same base call and returns the same value. PrjDir is still read at the time of the call and not in the constructor. That is important, because a manager is created for a project whose folder may well not be known yet.

The failure case works out the same way. If TVarLogMgr::Load returns false, the present code stores false in ok, still calls RegisterNames(true), and returns false. The shared Load keeps that shape: it neither returns early nor skips the registration. An early return might look tidier, but it would change what the name check can see after a failed load, so I avoid it.

Construction and lifetime barely change. The reference moves from the final class into its base, so it is still initialised before the editor or dialog member that follows it. ProjectUsers still hands *this to dialog_, which converts to TUserGrpUIMgr& through the extra level of inheritance. The manager base still outlives that dialog on destruction, because members of the final class are destroyed before its bases. The comment on ProjectRecipes currently says that the class loads from the project folder. That description belongs on the template now, so I reword it to cover just the editor and the tree.

A test should pin down the loading contract for each manager slot. After a project loads, each manager should have read its files from PrjDir, and a recipe, a user and a data record should each be found by the project's name check. A second case should load recipes twice in a row and confirm that their names are still found, since that depends on registering after the base Load. A third should damage one manager's file and check that its Load result still comes through unchanged.

@@ -90,11 +90,28 @@
 // The dialogs live with their manager, so no window may own them.
 constexpr QWidget* kNoParent = nullptr;
 
-// Loads from the project folder and owns the recipe editor. ShowTree rebuilds the recipes branch
-// with one node per recipe, carrying its address.
-class ProjectRecipes final : public TRecpMgr {
-public:
-    explicit ProjectRecipes(shell::TNdPrjClass& prj) : prj_(prj), editor_(Host().SelectVar, kNoParent) {
+// A record manager bound to its project: Load reads from the project folder, as it stands at the
+// time of the call, and then registers the names whether or not the reading went well.
+template <class Mgr>
+class InProject : public Mgr {
+public:
+    explicit InProject(shell::TNdPrjClass& prj) : prj_(prj) {}
+    bool Load() override {
+        this->SetFolder(prj_.PrjDir);
+        const bool ok = Mgr::Load();
+        RegisterNames(true);  // after Load, as the recipes' Clear in it drops the names
+        return ok;
+    }
+
+private:
+    shell::TNdPrjClass& prj_;
+};
+
+// Owns the recipe editor. ShowTree rebuilds the recipes branch with one node per recipe, carrying
+// its address.
+class ProjectRecipes final : public InProject<TRecpMgr> {
+public:
+    explicit ProjectRecipes(shell::TNdPrjClass& prj) : InProject(prj), editor_(Host().SelectVar, kNoParent) {
         SetEditor(&editor_);
         ShowTree = [](const TRecpMgr& m) {
             QTreeWidgetItem* b = EmptiedBranch(pbRecipes);
@@ -103,12 +120,6 @@
             b->setExpanded(true);
         };
     }
-    bool Load() override {
-        SetFolder(prj_.PrjDir);
-        const bool ok = TRecpMgr::Load();
-        RegisterNames(true);  // after Load, whose Clear drops the names
-        return ok;
-    }
     // Unregisters names on clear as well; the other managers only re-register them after Load.
     void Clear() override {
         TRecpMgr::Clear();
@@ -116,13 +127,12 @@
     }
 
 private:
-    shell::TNdPrjClass& prj_;
     TfrmRecpEditor editor_;
 };
 
-class ProjectUsers final : public TUserGrpUIMgr {
-public:
-    explicit ProjectUsers(shell::TNdPrjClass& prj) : prj_(prj), dialog_(*this, kNoParent) {
+class ProjectUsers final : public InProject<TUserGrpUIMgr> {
+public:
+    explicit ProjectUsers(shell::TNdPrjClass& prj) : InProject(prj), dialog_(*this, kNoParent) {
         SetDialogs(&dialog_);
         ShowTree = [](const TUserGrpUIMgr& m) {
             QTreeWidgetItem* b = EmptiedBranch(pbUsers);
@@ -136,21 +146,14 @@
             users->setExpanded(true), groups->setExpanded(true), b->setExpanded(true);
         };
     }
-    bool Load() override {
-        SetFolder(prj_.PrjDir);
-        const bool ok = TUserGrpUIMgr::Load();
-        RegisterNames(true);  // after Load, whose Clear drops the names
-        return ok;
-    }
-
-private:
-    shell::TNdPrjClass& prj_;
+
+private:
     TfrmUserMgr dialog_;
 };
 
-class ProjectVarLogs final : public TVarLogMgr {
-public:
-    explicit ProjectVarLogs(shell::TNdPrjClass& prj) : prj_(prj), dialog_(Host().SelectVar, kNoParent) {
+class ProjectVarLogs final : public InProject<TVarLogMgr> {
+public:
+    explicit ProjectVarLogs(shell::TNdPrjClass& prj) : InProject(prj), dialog_(Host().SelectVar, kNoParent) {
         SetDialog(&dialog_);
         ShowTree = [](const TVarLogMgr& m) {
             QTreeWidgetItem* b = EmptiedBranch(pbVarLogs);
@@ -159,15 +162,8 @@
             b->setExpanded(true);
         };
     }
-    bool Load() override {
-        SetFolder(prj_.PrjDir);
-        const bool ok = TVarLogMgr::Load();
-        RegisterNames(true);  // after Load, whose Clear drops the names
-        return ok;
-    }
-
-private:
-    shell::TNdPrjClass& prj_;
+
+private:
     TfrmVarLogEdit dialog_;
 };
 
